The rules for how tabs sit side by side in CGXTabBeam are spelled out again in GetTabX, GetTabPolygon, HitTestTab, GetLastVisibleTab, GetMaxFirstVisible and TabsReachRightEdge. Each of them adds the tab width and one or two gaps by hand, and several repeat the same walk from m_nFirstVisible. A change to the spacing has to be made identically in all six, or drawing, clicking and scrolling stop agreeing. Please state the spacing rules and the walk once and have these functions rely on them. Positions, hit results and scroll limits must stay exactly as they are today.

The layout of the tabs rests on two small facts. The next tab starts one nWidth plus one m_nTabGap to the right of the current one, because neighbours share a slant. A whole tab, measured along its top edge, is nWidth plus two gaps wide. Neither fact has a name in the code today, so every function that needs one writes out the sum again.

Width plus one gap is written twice in GetTabX, once as next in HitTestTab, once in GetLastVisibleTab, twice in GetMaxFirstVisible, and once more as the bottom right corner in GetTabPolygon. Width plus two gaps appears in GetTabPolygon, GetLastVisibleTab and TabsReachRightEdge. HitTestTab builds it a fourth time, as next + m_nTabGap for the last tab. Nothing ties these expressions together, so a change to one can silently miss the others.

The second repetition is the walk. The first loop in GetTabX, the loop in HitTestTab and the one in GetLastVisibleTab all begin at GetTabsStart() with tab m_nFirstVisible and move a running x one tab at a time. They differ only in the question they ask at each tab. That difference is the interesting part of each function, and at present it sits between lines of bookkeeping.

None of this is a wrong result, so I treat it as a pure refactor. I want the two sums to become TabStep and TabSpan, with TabSpan defined as TabStep plus one gap so that the relation between them is explicit. The walk becomes FindVisibleTab, which takes a predicate on the tab index and its left x and returns the first tab that satisfies it, or the index where the walk ran out.

I put these in the unnamed namespace next to NewLook and not in the class. The class is declared in a header that other code includes, and private arithmetic is no reason to touch it. The helpers need only GetTab, GetTabsStart, m_nTabGap, m_nTabs and m_nFirstVisible, which are all public. They take the beam by non-const reference because GetTab is not a const member.

An alternative is to have HitTestTab and GetLastVisibleTab call GetTabX for every tab. That would also remove the sums, but each call restarts from m_nFirstVisible, so a linear scan would become quadratic. GetTabX is also virtual, and today neither of these two functions goes through it. Keeping a running x inside one shared walk preserves both properties.

GetTabX has to handle tabs on both sides of the first visible one. I express it with TabDistance, the summed steps from one tab up to another, which is 0 when the target is not to the right. Adding the distance from m_nFirstVisible to nTab and subtracting the distance from nTab to m_nFirstVisible covers both directions, since at most one of them is nonzero. A negative nTab gives plain GetTabsStart() today, because the second loop stops at once on i >= 0. TabDistance keeps that test, and it keeps the limit at m_nTabs for indexes past the end.

Take a tab start of 33, a gap of 7 and tabs 40 wide, with tab 1 as the first visible one. GetTabX(0) now skips the first loop and subtracts 47 once in the second, which gives -14. With the helpers it is 33 plus 0 minus 47, again -14. The existing test for the beam expects exactly this value, written as 33 - 47.

In HitTestTab the subtle part is the shared slant. A tab answers only for its step, except the last tab, which also owns its right slant. The present condition is x < next, or x < next + m_nTabGap for the last tab. Since the gap is not negative, this is the same as comparing x with the span for the last tab and with the step for any other. The early return for x left of the tabs stays in front of the walk.

With the same sizes, four tabs and tab 0 first, the tabs start at 33, 80, 127 and 174. An x of 79 gives tab 0 and an x of 80 gives tab 1, under both the present loop and the new predicate. For tab 3 the step ends at 221 and the span at 228, so 227 still gives 3 and 228 still gives -1. In the new form the walk runs out at index 4 for x = 228, and the check against m_nTabs turns that into -1.

GetLastVisibleTab asks for the first tab whose span crosses the client width, and the answer is the tab before it. The fallback needs care: when even the first visible tab does not fit, the function must still return m_nFirstVisible. Taking the maximum of m_nFirstVisible and the cut index minus one does that. With the four tabs above and a client width of 200, tab 3 would end at 228, so the cut is 3 and the result is 2, as the present loop gives. The early return of -1 for an empty beam stays.

GetMaxFirstVisible walks the other way, from the end, so it does not fit FindVisibleTab and I do not want to force it in. It can still use TabStep, and counting down the remaining room reads more simply than comparing a growing used with avail. In the 200-pixel example avail is 167 and used goes 7, 54, 101, 148, with 195 too large, so k is 1. In the new form room goes 160, 113, 66, 19, and another 47 does not fit, so k is 1 as well. The comparison still accepts an exact fit, and the worked figures in the comment have to change to match the new variable.

GetTabPolygon and TabsReachRightEdge need only the names. The top right corner becomes x plus the span, the bottom right corner x plus the step, and the right edge test compares GetTabX(last) plus the span with ClientWidth(). Both keep calling GetTabX, so they depend on it exactly as before. The comment in GetTabPolygon refers to g, which disappears, so it has to be reworded.

The tests should pin down the boundaries, because a refactor like this goes wrong by one pixel or one index. The useful cases are an x on each side of a tab start, both ends of the last tab's slant, a first visible tab that is too wide for the beam, and a tab whose right corner lies exactly on the client edge. A GetTabX call on each side of m_nFirstVisible completes the set. The tests that exist for hit testing, the polygon, the last visible tab and the maximum first tab should pass with no changes, since no signature or result differs.

@@ -18,6 +18,44 @@
 namespace {
 // Only decides the tab height: with this flag set, tabs are one pixel shorter than the beam.
 BOOL NewLook() { return GXGetSysData()->m_bNewShell; }
+
+// The spacing rules of the tabs. Neighbours share a slant, so the next tab starts one width plus
+// one gap further right.
+int TabStep(CGXTabBeam& beam, int nTab)
+{
+    return beam.GetTab(nTab).nWidth + beam.m_nTabGap;
+}
+
+// The top edge of a whole tab: its step plus one more gap for the rest of its right slant.
+int TabSpan(CGXTabBeam& beam, int nTab)
+{
+    return TabStep(beam, nTab) + beam.m_nTabGap;
+}
+
+// The distance from the left corner of tab nFrom to that of tab nTo. It is 0 when nTo isn't right
+// of nFrom or when nFrom is negative, and indexes past the last tab add nothing.
+int TabDistance(CGXTabBeam& beam, int nFrom, int nTo)
+{
+    int cx = 0;
+    for (int i = nFrom; i >= 0 && i < nTo && i < beam.m_nTabs; ++i)
+        cx += TabStep(beam, i);
+    return cx;
+}
+
+// Walks right from the first visible tab and returns the first tab for which fnStop(nTab, x)
+// holds, x being the tab's left corner. When no tab stops the walk, the result is the index after
+// the last tab.
+template <class F>
+int FindVisibleTab(CGXTabBeam& beam, F fnStop)
+{
+    int i = beam.m_nFirstVisible;
+    int x = beam.GetTabsStart();
+    while (i < beam.m_nTabs && !fnStop(i, x)) {
+        x += TabStep(beam, i);
+        ++i;
+    }
+    return i;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,23 +239,21 @@
 {
     // Tabs left of the first visible one get x values left of the start. With start 34, gap 4,
     // first visible 2 and tabs 50 wide, tab 4 sits at 34+2*54 = 142 and tab 0 at 34-2*54 = -74.
-    int x = GetTabsStart();
-    for (int i = m_nFirstVisible; i < nTab && i < m_nTabs; ++i)
-        x += GetTab(i).nWidth + m_nTabGap;
-    for (int i = nTab; i < m_nFirstVisible && i >= 0; ++i)
-        x -= GetTab(i).nWidth + m_nTabGap;
-    return x;
+    // At most one of the two distances is nonzero.
+    return GetTabsStart() + TabDistance(*this, m_nFirstVisible, nTab) -
+           TabDistance(*this, nTab, m_nFirstVisible);
 }
 
 void CGXTabBeam::GetTabPolygon(int nTab, POINT pts[4])
 {
-    const int x = GetTabX(nTab), w = GetTab(nTab).nWidth, g = m_nTabGap;
-    // The tab is a trapezoid: wider by g on each side at the top, and inset by g at the bottom.
+    const int x = GetTabX(nTab);
+    // The tab is a trapezoid: the top edge takes the whole span, and the bottom edge is inset by
+    // one gap on each side, so it ends where the next tab starts.
     const int h = NewLook() ? m_cyBeam - 1 : m_cyBeam;
     pts[0] = {x, 0};
-    pts[1] = {x + w + 2 * g, 0};
-    pts[2] = {x + w + g, h};
-    pts[3] = {x + g, h};
+    pts[1] = {x + TabSpan(*this, nTab), 0};
+    pts[2] = {x + TabStep(*this, nTab), h};
+    pts[3] = {x + m_nTabGap, h};
 }
 
 int CGXTabBeam::HitTestTab(int x)
@@ -225,16 +261,12 @@
     // Only x matters. The result is -1 left of the tabs or past the last tab's right slant.
     if (x < GetTabsStart())
         return -1;
-    int tx = GetTabsStart();
-    for (int i = m_nFirstVisible; i < m_nTabs; ++i) {
-        const int next = tx + GetTab(i).nWidth + m_nTabGap;
-        // Neighbours share a slant; the part of it past the next tab's start is the next tab's,
-        // and the last tab owns its whole right slant.
-        if (x < next || (i == m_nTabs - 1 && x < next + m_nTabGap))
-            return i;
-        tx = next;
-    }
-    return -1;
+    // Neighbours share a slant; the part of it past the next tab's start is the next tab's, and
+    // the last tab owns its whole right slant.
+    const int nTab = FindVisibleTab(*this, [&](int i, int tx) {
+        return x < tx + (i == m_nTabs - 1 ? TabSpan(*this, i) : TabStep(*this, i));
+    });
+    return nTab < m_nTabs ? nTab : -1;
 }
 
 int CGXTabBeam::GetLastVisibleTab()
@@ -244,27 +276,21 @@
     if (m_nTabs == 0)
         return -1;
     const int cx = ClientWidth();
-    int last = m_nFirstVisible;
-    int x = GetTabsStart();
-    for (int i = m_nFirstVisible; i < m_nTabs; ++i) {
-        if (x + GetTab(i).nWidth + 2 * m_nTabGap > cx)
-            break;
-        last = i;
-        x += GetTab(i).nWidth + m_nTabGap;
-    }
-    return last;
+    // The walk stops at the first tab that is cut off; the one before it is the last whole tab.
+    const int nCut = FindVisibleTab(*this, [&](int i, int x) { return x + TabSpan(*this, i) > cx; });
+    return std::max(m_nFirstVisible, nCut - 1);
 }
 
 int CGXTabBeam::GetMaxFirstVisible()
 {
-    // Counts tabs from the end while they fit, starting with one gap for the last tab's slant.
-    // With 200 pixels available, gap 4 and five tabs 60 wide, used grows 68, 132, 196, then 260
-    // would not fit, so k = 2. That is the smallest first tab that still shows the last tab whole.
-    const int avail = ClientWidth() - GetTabsStart();
-    int used = m_nTabGap;
+    // Takes tabs from the end while there is room, after setting one gap aside for the last tab's
+    // slant. With 200 pixels available, gap 4 and five tabs 60 wide, room shrinks from 196 to 132,
+    // 68 and 4, and a fourth tab would not fit, so k = 2. That is the smallest first tab that still
+    // shows the last tab whole.
+    int room = ClientWidth() - GetTabsStart() - m_nTabGap;
     int k = m_nTabs;
-    while (k > 0 && used + GetTab(k - 1).nWidth + m_nTabGap <= avail) {
-        used += GetTab(k - 1).nWidth + m_nTabGap;
+    while (k > 0 && TabStep(*this, k - 1) <= room) {
+        room -= TabStep(*this, k - 1);
         --k;
     }
     return std::min(k, std::max(0, m_nTabs - 1));
@@ -277,7 +303,7 @@
     if (m_nTabs == 0)
         return FALSE;
     const int last = m_nTabs - 1;
-    return GetTabX(last) + GetTab(last).nWidth + 2 * m_nTabGap > ClientWidth();
+    return GetTabX(last) + TabSpan(*this, last) > ClientWidth();
 }
 
 void CGXTabBeam::ScrollToTab(int nTab)
